When a read fails in the store, nothing says so. A user or session lookup that SQLite could not carry out looks exactly like an unknown ident or id, and a list of submissions or exchanges that breaks off partway looks complete. Opening a file whose schema version cannot be read blames version -1. After such a read, `last_error()` should give SQLite's reason, and for lists also how many rows were read. It should be empty when the read went well, even if an earlier call had left a message. Returned records stay as they are.

The store treats its writes and its reads differently when SQLite reports an error. A failed write goes through `fail`, which puts SQLite's message into `last_error_` and returns false. A read has no such path. The comment at the top says that a lookup just comes back empty, and the comment on `find_user` admits that an absent user and a failed read give the same empty result with `last_error_` unset.

The cause is the way the reads look at the step result. `find_user` and `find_session` compare it with `SQLITE_ROW` and return `std::nullopt` for anything else. `SQLITE_DONE`, which means that no row matches, therefore falls together with a locked file, an I/O error or a statement that could not be prepared. The code that would separate these cases is available at that moment and is thrown away.

The two list methods have the same weakness in a worse form. `submissions` and `exchanges` collect rows in `found` and return it without asking why the rows stopped coming. A caller then holds a shorter list that looks whole. The service benchmark walks `submissions()` and looks up each `user_ident` with `find_user`, so a read that broke off would simply give it less work to do, with no sign of trouble.

Opening has a related awkwardness. `found` starts at -1 and stays there when `PRAGMA user_version` cannot be read, so the file is refused, which is right. The message is not right, because it claims that the file holds schema version -1. SQLite stores the version as a signed number, so -1 could even be a real value, and the operator cannot tell the two situations apart. They would go looking for a foreign file when the real problem is a lock or a disk.

The class interface already has the right outlet in `last_error()`. The lookups return optionals and the lists return vectors, and callers depend on those types, so I do not want a new result type or an extra parameter. Throwing is no better, since errors here travel as return values and text. Recording the reason where failed writes already record theirs leaves every present call compiling and returning the same records.

Recording alone is not enough, however. `fail` leaves its text in place until the next failure, so after an empty lookup a caller could be reading the message of some earlier write. For a write this does no harm, because the false return says when to look. A read has no such signal, so the text itself must carry it. Each of the four read methods therefore clears `last_error_` before it judges its own outcome. An empty optional with an empty message means that the row is absent, and an empty optional with a message means that the read failed.

That clearing is a visible difference. A caller that lets a write fail, then performs a read, and only then asks for the write's message will no longer find it. Callers probably take the message straight after the false return, since the comment on `fail` says that the text means something only after one, but this still has to be checked. I state the rule in the comment on `fail` and in the opening comment, so that the next reader does not have to infer it.

To separate the end of the data from a failure, I let `Statement` remember the code of its latest step and offer `finished()`, which is true only for `SQLITE_DONE`. The remembered code starts as `SQLITE_OK`. A statement that was never prepared, or whose binding failed, has therefore not finished either, and it counts as a failure without a separate test. The alternative is to ask the connection for its latest error code afterwards, but that depends on no other SQLite call having come in between. The remembered code belongs to the statement in question.

Timing matters for the message. `fail` reads the connection's current error text, and the `Statement` destructor resets the statement and clears its bindings. In the lookups I call `fail` inside the branch that returns `std::nullopt`, and in the lists directly after the loop, so the statement is still alive in both places. In `open` the text is likewise taken inside the inner scope. Returning from there destroys the borrowed statement before the `Store`, which keeps the required order of statements first and connection second.

Take `find_user("u1")` after another process has dropped the `users` table. Under the present lines the step does not return `SQLITE_ROW`, so the result is empty and `last_error()` still holds whatever it held before, perhaps nothing. Under the new lines the result is just as empty, but `finished()` is false and `last_error()` reads `find user: no such table: users`. If the table is intact and simply has no "u1", the step gives `SQLITE_DONE`, and the message is empty.

For a list, suppose that the steps in `submissions` give two rows and then an I/O error. Today the caller receives two records and no hint. With the change it receives the same two records, and `last_error()` reads `read submissions (rows read: 2): disk I/O error`. I keep the rows already read, because dropping them would alter what callers get today and they may still be useful to someone inspecting a damaged file. The count shows whether the read broke off partway or never started, in which case it is 0. An empty table ends in `SQLITE_DONE` at the first step and leaves no message.

In `open`, an unreadable version now returns at once with `cannot read the schema version of`, the path and SQLite's own text. A version that was read goes on to the same comparison as before, so a file at 2 still gets `holds schema version 2, not 1`. The -1 sentinel disappears, and if a file really carries -1, the message that names it is then true.

I leave the calls that report through a false return alone, because they already have their signal. The two step loops also keep their conditions as they are. Only what follows the last row is new, so the order and content of the returned records cannot shift.

A test should pin down both meanings of an empty lookup. One case asks a healthy store for an unknown ident after a failed duplicate `add_user`, and expects no user and an empty `last_error()`. Another drops `users` or `sessions` through a second connection and expects an empty result with a message that starts with `find user: ` or `find session: `. Dropping `exchanges` in the same way should give an empty vector and a message containing `rows read: 0`. A last case reads a filled table to its end and expects all its rows and no message. The unreadable version is hard to provoke from outside, because the schema is created first on the same connection, so I would rely on review for that branch.

@@ -3,7 +3,9 @@
  * Store. Opening runs in a fixed order: connect, create tables, check the version, set the journal
  * mode. After that a call borrows a prepared statement from the cache through a Statement, binds
  * values, steps it, and hands it back reset when the scope ends. A failed write records SQLite's
- * message through fail and returns false, while a lookup just comes back empty. The cached
+ * message through fail and returns false. A read has no such result to return: a lookup comes back
+ * empty and a list comes back short, so a read clears last_error_ and sets it only when it failed.
+ * An empty lookup with an empty last_error() therefore means that there is no such row. The cached
  * statements depend on the connection, so they are released before it is closed.
  */
 #include "store.h"
@@ -137,7 +139,14 @@
     }
     // Hands back SQLite's own code: SQLITE_ROW while there is a row to read, SQLITE_DONE at the
     // end, anything else for a failure.
-    int step() { return sqlite3_step(stmt_); }
+    int step() {
+        last_step_ = sqlite3_step(stmt_);
+        return last_step_;
+    }
+    // True once a step has come to the end of the rows. After a step that gave no row, this tells
+    // "there is nothing more" from a failure. A statement that was not prepared, or not stepped
+    // because a binding failed, has not finished either, so it counts as a failure too.
+    bool finished() const { return last_step_ == SQLITE_DONE; }
     // Columns count from 0, unlike bindings. Reading as a blob with an explicit length keeps
     // embedded zero bytes, so this serves the payload as well as text. SQLite gives a null pointer
     // for NULL and for a zero-length blob; both become an empty string.
@@ -151,7 +160,15 @@
 
   private:
     sqlite3_stmt* stmt_ = nullptr;
+    // The code of the latest step; SQLITE_OK, which no step returns, until there is one.
+    int last_step_ = SQLITE_OK;
 };
+
+// Names a list read that broke off, for fail. The caller still gets the rows read so far, and the
+// count tells it how many of them there are: 0 when the read failed before its first row.
+std::string broken_read(const char* what, size_t rows) {
+    return std::string(what) + " (rows read: " + std::to_string(rows) + ")";
+}
 
 // Runs a statement that returns no rows; false when it fails.
 bool execute(StatementCache& cache, const char* sql) {
@@ -198,12 +215,17 @@
         sqlite3_free(message);
         return std::nullopt;
     }
-    // Stays -1 when the version cannot be read, which matches neither accepted case and so refuses
-    // the file.
-    int64_t found = -1;
+    // A version that cannot be read refuses the file with SQLite's reason. It is kept apart from a
+    // version that was read and does not fit, because the file itself may be in order.
+    int64_t found = 0;
     {
         Statement version(*store.statements_, "PRAGMA user_version");
-        found = version.ok() && version.step() == SQLITE_ROW ? version.number(0) : -1;
+        if (!version.ok() || version.step() != SQLITE_ROW) {
+            // The message is read here, before the end of the scope resets the statement.
+            *error = "cannot read the schema version of " + path + ": " + sqlite3_errmsg(db);
+            return std::nullopt;
+        }
+        found = version.number(0);
     }
     // SQLite reports 0 for a file whose version was never set, so a new file is stamped with 1. A
     // file already at 1 passes both tests, and one at 2 is refused with "holds schema version 2,
@@ -284,8 +306,11 @@
 }
 
 // Call it right after the failing step, before another SQLite call changes the message. In "return
-// fail(...)" it runs before the Statement is reset. Success does not clear last_error_, so the
-// text means something only after a false return.
+// fail(...)" it runs before the Statement is reset. A write that succeeds does not clear
+// last_error_, so after a write the text means something only when the write returned false. The
+// reads (find_user, find_session, submissions, exchanges) do clear it and then call this only for
+// a failure, so after a read the text is empty unless that read failed. Take the message of a
+// failed write before the next read.
 bool Store::fail(const char* what) {
     last_error_ = std::string(what) + ": " + sqlite3_errmsg(db_);
     return false;
@@ -311,12 +336,17 @@
 }
 
 // One step is enough because ident is unique. An absent user and a failed read both give an empty
-// result, and last_error_ is not set.
+// result; last_error_ is empty for the first and holds the reason for the second.
 std::optional<UserRecord> Store::find_user(const std::string& ident) {
     Statement query(*statements_,
                     "SELECT id, ident, tag, client_ident, client_tag, app_version, created "
                     "FROM users WHERE ident = ?");
+    // A message left by an earlier call must not pass for the outcome of this one.
+    last_error_.clear();
     if (!query.ok() || !query.bind(1, ident) || query.step() != SQLITE_ROW) {
+        if (!query.finished()) {
+            fail("find user");
+        }
         return std::nullopt;
     }
     UserRecord user;
@@ -347,7 +377,12 @@
 std::optional<SessionRecord> Store::find_session(const std::string& id) {
     Statement query(*statements_,
                     "SELECT id, user_id, created, last_seen FROM sessions WHERE id = ?");
+    // As in find_user: an empty result with an empty last_error_ means that no session has this id.
+    last_error_.clear();
     if (!query.ok() || !query.bind(1, id) || query.step() != SQLITE_ROW) {
+        if (!query.finished()) {
+            fail("find session");
+        }
         return std::nullopt;
     }
     SessionRecord session;
@@ -420,6 +455,12 @@
         s.payload = query.text(10);
         found.push_back(std::move(s));
     }
+    // The loop also ends when a step fails. The rows read until then are still returned, and
+    // last_error_ tells the caller that the list is not whole.
+    last_error_.clear();
+    if (!query.finished()) {
+        fail(broken_read("read submissions", found.size()).c_str());
+    }
     return found;
 }
 
@@ -491,5 +532,11 @@
         e.detail = query.text(3);
         found.push_back(std::move(e));
     }
+    // As in submissions: a list that broke off is returned as far as it goes, with the reason in
+    // last_error_.
+    last_error_.clear();
+    if (!query.finished()) {
+        fail(broken_read("read exchanges", found.size()).c_str());
+    }
     return found;
 }
